The quit/abort dump keeps the receiving thread and the answering threads in one array, so the wait for answers and the dump formatter each repeat the same off-by-one slot arithmetic. The formatter also checks twice which stacks are complete, so a thread that finishes late can appear in the dump without being counted in the "call stacks of N of M threads" line. Keep the rules for claiming and reading answer slots in one place, and make that count match the stacks that follow. The dump's wording, order, thread limit and waiting time should stay as they are.

The dump's shared state is a single array, `stacks`, in which slot 0 means something different from the rest. Slot 0 belongs to the thread that received quit or abort, and the answering threads claim the others through `nextSlot`, which therefore starts at 1. That convention exists only in a comment, and every piece of code that touches the array has to remember it.

The cost shows in the readers. Both `awaitAnswers` and `formatDump` compute `std::min(nextSlot.load() - 1, MaxThreads - 1)` and then loop from 1 up to and including the result. `awaitAnswers` subtracts one from `MaxThreads` a second time to cap `sent`. The handler `answerStackRequest` has its own form of the bound, `slot < MaxThreads`. All of these agree today, but changing the layout or the limit means getting each of them right again.

There is also a small real defect in `formatDump`. It walks the claimed slots once to count the complete ones, prints the count, appends the receiver's stack, and then walks the slots again, testing `complete` afresh. Between the two walks it symbolises the receiver's stack, which is not instant. After the deadline in `awaitAnswers` has passed, a slow thread may still be recording, and it can set `complete` in exactly that gap.

Take `sent` equal to 3, with all three threads having claimed a slot but only two having finished at the deadline. Under the present lines `nextSlot` is 4, `claimed` is 3 and `answered` is 2, so the header says "call stacks of 3 of 4 threads". If the third thread finishes while the receiver's stack is being appended, the second loop prints it too, and four stacks follow a header that promises three. With the new lines the two finished stacks are collected once, the header again says 3 of 4, and exactly three stacks follow.

I separate the two roles. The receiver gets its own `receiverStack`, and the answering threads share an `AnswerSlots` object named `answers`, which holds `MaxThreads - 1` slots and a claim count starting at zero. The total number of threads that can be dumped is unchanged, because the receiver's slot has only moved out of the array. Indexes now run from zero, so the subtractions and the loops starting at 1 disappear.

`AnswerSlots` offers the three operations the dump needs. `claim` hands out a slot or a null pointer, `allAnswered` says whether the wait can end, and `recorded` lists the stacks that are complete. A lighter option would be one helper function returning the claimed count, but that would keep the special slot 0 and leave the double check in `formatDump` alone. Keeping the operations beside the data puts the whole protocol in one readable place.

The handler needs the most care, because it runs in a thread interrupted at an arbitrary point. `claim` does one `fetch_add` on an atomic and one comparison, so it neither allocates nor locks, just as the present code does not. `recorded` does allocate a vector, but only `formatDump` calls it, and that runs on the dump thread, where building the dump string already allocates. `recordOwnStack` is still called directly from `answerStackRequest` and `startDump`. It probably relies on a fixed number of frames to leave out, so I do not want a wrapper between it and the handlers.

The end of the wait has to keep its exact meaning. Today `answered` requires at least `std::min(sent, MaxThreads - 1)` claims and also requires every claimed slot to be complete. `allAnswered` makes the same two tests, with `Capacity` standing for `MaxThreads - 1`. With `sent` equal to 3 and two claims, both forms return false whatever the `complete` flags say. With three claims and three complete slots, both return true. With `sent` equal to 0 and no claims, both return true at once, because there is nothing to check.

The overflow case stays harmless as well. When more threads answer than there are slots, the claim count runs past the capacity. `claimed` therefore caps it before building the span, and `claim` gives the surplus threads a null pointer, so they return without recording anything. The header's second number still comes from `1 + sent`, so threads that found no slot still show up as missing from the dump.

The counting loop in `formatDump` reads `complete` with the default ordering, while the printing loop asks for acquire. The new `isComplete` uses acquire everywhere, which is the right pairing for data that another thread publishes by setting the flag. It guarantees that once the flag is seen as set, the frames and the thread id written before it are visible too, provided the writer stores it with release, which I have to check in `recordOwnStack`.

A few things follow from the new shape. `runDumpThread` has to pass `receiverStack.tid` so that the receiver is still excluded from the request. The new code needs `<span>` and `<vector>`, and I include `<algorithm>` for `std::all_of` and for `std::min`, which the present code already uses. Callers are untouched: `main` and the unit test only call `installSignalDispositions`, whose signature does not change.

A test should abort or quit a child process that has a few extra threads and check that the first number in the header equals the number of thread sections after it. It should also check that the section marked "(received the signal)" comes first. The late-answer race is hard to provoke reliably from outside, so I would not build a timing test for it. The guarantee comes from the structure, since the count and the printed stacks are taken from the same vector.

@@ -16,14 +16,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,9 +49,41 @@
   std::uintptr_t pcs[MaxFrames];
 };
 
-// Slot 0 is the thread that received quit or abort; the others are claimed by answering threads.
-ThreadStack stacks[MaxThreads];
-std::atomic<std::size_t> nextSlot{1};
+// Whether the stack is fully recorded; only then may another thread read it.
+bool isComplete(const ThreadStack& stack) { return stack.complete.load(std::memory_order_acquire); }
+
+// The stacks of the threads that answer the dump thread's request, one slot for each.
+struct AnswerSlots {
+  static constexpr std::size_t Capacity = MaxThreads - 1;  // the receiver's stack is kept apart
+
+  ThreadStack slots[Capacity];
+  std::atomic<std::size_t> claimCount{0};  // exceeds Capacity when more threads answer
+
+  // A slot for the calling thread, or nullptr when all are taken; for use in a signal handler.
+  ThreadStack* claim() {
+    std::size_t slot = claimCount.fetch_add(1);
+    return slot < Capacity ? &slots[slot] : nullptr;
+  }
+
+  std::span<const ThreadStack> claimed() const { return {slots, std::min(claimCount.load(), Capacity)}; }
+
+  // Whether `sent` threads, or as many as there are slots, have recorded their stacks.
+  bool allAnswered(std::size_t sent) const {
+    std::span<const ThreadStack> taken = claimed();
+    return taken.size() >= std::min(sent, Capacity) && std::all_of(taken.begin(), taken.end(), isComplete);
+  }
+
+  // The stacks complete at this moment, in the order their slots were claimed.
+  std::vector<const ThreadStack*> recorded() const {
+    std::vector<const ThreadStack*> complete;
+    for (const ThreadStack& stack : claimed())
+      if (isComplete(stack)) complete.push_back(&stack);
+    return complete;
+  }
+};
+
+ThreadStack receiverStack;  // the thread that received quit or abort
+AnswerSlots answers;
 std::atomic<bool> dumpStarted{false};
 std::atomic<int> dumpCause{0};
 std::atomic<pid_t> dumpThreadId{0};
@@ -78,8 +113,7 @@
 // Each other thread's answer to the dump thread's request.
 void answerStackRequest(int) {
   int savedErrno = errno;
-  std::size_t slot = nextSlot.fetch_add(1);
-  if (slot < MaxThreads) recordOwnStack(stacks[slot]);
+  if (ThreadStack* stack = answers.claim()) recordOwnStack(*stack);
   errno = savedErrno;
 }
 
@@ -93,7 +127,7 @@
     for (;;) pause();  // a second quit or abort while the dump runs: the first one ends the process
   }
   dumpCause.store(signal);
-  recordOwnStack(stacks[0]);
+  recordOwnStack(receiverStack);
   sem_post(&dumpRequest);
   // The dump thread ends the process; should it hang (say, symbolising a corrupt stack), the
   // process still ends, with the signal named.
@@ -120,14 +154,7 @@
 
 void awaitAnswers(std::size_t sent) {
   auto deadline = std::chrono::steady_clock::now() + AnswerDeadline;
-  auto answered = [&] {
-    std::size_t claimed = std::min(nextSlot.load() - 1, MaxThreads - 1);
-    if (claimed < std::min(sent, MaxThreads - 1)) return false;
-    for (std::size_t slot = 1; slot <= claimed; ++slot)
-      if (!stacks[slot].complete.load(std::memory_order_acquire)) return false;
-    return true;
-  };
-  while (!answered() && std::chrono::steady_clock::now() < deadline)
+  while (!answers.allAnswered(sent) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -153,13 +180,11 @@
 std::string formatDump(int signal, std::size_t sent) {
   const char* abbreviation = sigabbrev_np(signal);
   std::string dump = fmt::format("SIG{}: {}\n", abbreviation != nullptr ? abbreviation : "?", strsignal(signal));
-  std::size_t claimed = std::min(nextSlot.load() - 1, MaxThreads - 1);
-  std::size_t answered = 0;
-  for (std::size_t slot = 1; slot <= claimed; ++slot) answered += stacks[slot].complete.load() ? 1 : 0;
-  fmt::format_to(std::back_inserter(dump), "call stacks of {} of {} threads\n", 1 + answered, 1 + sent);
-  appendThread(dump, stacks[0], " (received the signal)");
-  for (std::size_t slot = 1; slot <= claimed; ++slot)
-    if (stacks[slot].complete.load(std::memory_order_acquire)) appendThread(dump, stacks[slot], "");
+  // Taken once, so that a thread answering late cannot make the count differ from the stacks below.
+  std::vector<const ThreadStack*> answered = answers.recorded();
+  fmt::format_to(std::back_inserter(dump), "call stacks of {} of {} threads\n", 1 + answered.size(), 1 + sent);
+  appendThread(dump, receiverStack, " (received the signal)");
+  for (const ThreadStack* stack : answered) appendThread(dump, *stack, "");
   return dump;
 }
 
@@ -171,7 +196,7 @@
   std::free(warmUp);
   while (sem_wait(&dumpRequest) != 0) {
   }
-  std::size_t sent = requestOtherStacks(stacks[0].tid);
+  std::size_t sent = requestOtherStacks(receiverStack.tid);
   awaitAnswers(sent);
   writeUnlocked(formatDump(dumpCause.load(), sent));
   _exit(2);
